The end-to-end tests for automate wait for the program with no upper bound. If a change ever makes automate hang, for instance in a wait for an event that never arrives, the whole test binary stalls and nothing says which case was running. Each run should have a generous time limit. A run that exceeds it should be stopped and reported as a failure of its own test, stating that the program did not end in time, and the remaining tests should go on. Runs that finish within the limit must be judged exactly as today. Cover the limit with a test.

RunAutomate starts the child and then calls waitpid with options 0, repeating only on EINTR. Unless a signal interrupts it, that call returns when the child ends and not before. Nothing in the function bounds the time, so the test depends on automate always ending by itself.

That is a weak assumption here, because waiting for events is part of what automate does. If event delivery or a step's own timeout broke, the child could sit there indefinitely and the test process would sit in waitpid with it. An outer test runner may have a limit of its own, but that would probably kill the whole test binary. The cases after the hanging one would then never run, and no assertion would name the cause.

What I want is a limit inside RunAutomate, so that a hang becomes an ordinary failure of the test that caused it. The function already has a pattern for a run that cannot be judged: when posix_spawn fails it calls ADD_FAILURE and returns a result whose exit code is still -1. A run that is stopped at the limit fits the same pattern. The comment on RunResult explains -1 only by the failed start, so it has to mention the second reason as well.

For the wait itself I use waitpid with WNOHANG in a loop, with a steady_clock deadline and a sleep of 5 ms between checks. An alarm signal would touch the signal state of the whole test process, and a watchdog thread would have to be cancelled safely when the child ends first. Polling needs neither. Its price is that a finished child is noticed up to about 5 ms late, which is small next to starting a process. The first check comes before the first sleep, and EINTR still leads to another try.

At the deadline the helper sends SIGKILL and then calls waitpid again, this time blocking. SIGKILL cannot be caught, so a stuck program cannot ignore it. The second waitpid matters for two reasons. It leaves no zombie behind, and it guarantees that the child is gone before the caller's TempDir removes the directory holding the registry and the output files. If the child happens to end just before the kill, its pid is still reserved because nobody has reaped it, so the signal cannot hit an unrelated process.

The killed child must not go through the existing exit code expression. That expression reports a signal as 128 plus its number, so SIGKILL, signal 9, would appear as 137, just as if automate had been killed from outside. I therefore compute the exit code only when the child ended by itself. Otherwise it stays -1 and the recorded failure states the limit in milliseconds. The two output files are read in both cases, since whatever automate wrote before it got stuck helps to find the place. Text still held in its own buffers is lost with the kill.

Two examples show the difference. A child that exits with 0 gives exit code 0 under both versions, and one that dies of a segmentation fault gives 139 under both. A run of `wait Delayed 30` on the test object, where nothing fires Delayed, currently blocks the test until automate gives up by itself, about 30 seconds later. With a limit of 200 ms it is killed shortly after 200 ms, the failure reads "did not end within 200 ms", and the exit code is -1.

The default limit is 60 seconds. It has to be far above anything a healthy run needs, including a slow or instrumented build on a loaded machine, because a limit that is too tight would create failures of its own. It is also meant to leave room for automate's own timeouts to expire first, so that their messages are still the ones being tested. I make the limit a defaulted last parameter of RunAutomate, which means that existing calls keep their form and only a test of the limit passes another value.

That test needs a run that reliably outlasts its limit, and the 30 second wait provides one. The gap between 200 ms and 30 seconds is wide enough that a slow start does not matter: if the child is still loading at 200 ms, it is killed all the same. The recorded failure is the outcome I want to see, so I capture it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It also fails if no failure is recorded, which would reveal a limit that does nothing. The argument vector is built beforehand to keep the statement inside the macro short.

I do not check standard output in that test, since a lone wait for an event that nothing fires prints nothing there. The includes grow by signal.h for kill, chrono and thread for the deadline and the sleep, and cerrno, because the helper relies on errno.

@@ -1,15 +1,20 @@
 // The built automate binary against the test component (and Riffwright when it is built):
 // exact output lines and exit codes. Each run gets its own temporary directory and registry.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/tempdir.h"
@@ -23,8 +28,9 @@
 
 namespace {
 
-// What one run left behind. The exit code stays -1 when the program could not be started, a value
-// no finished child can give, so a comparison with an expected code fails.
+// What one run left behind. The exit code stays -1 when the program could not be started or did
+// not end within its limit, a value no finished child can give, so a comparison with an expected
+// code fails.
 struct RunResult {
     int exitCode = -1;
     std::string out;
@@ -41,9 +47,34 @@
     return ss.str();
 }
 
+// Far more than any run here needs, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits until the child ends, its status then in `status`. A child still running after `limit` is
+// killed, and the result is false.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    // With WNOHANG, 0 means that the child is still running. An interrupted call is retried too.
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The child has to be gone before the test removes the directory it works in.
+            while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs automate on a fixed argument vector (no shell), its output kept in files of `dir`;
-// the environment, and so MORVANE_REGISTRY, is the test's.
-RunResult RunAutomate(const TempDir& dir, const std::vector<std::string>& args)
+// the environment, and so MORVANE_REGISTRY, is the test's. A run longer than `limit` is stopped
+// and recorded as a failure of the current test.
+RunResult RunAutomate(const TempDir& dir, const std::vector<std::string>& args,
+                      std::chrono::milliseconds limit = kRunLimit)
 {
     // Output goes to files rather than pipes: the test reads nothing until the child has ended,
     // and a full pipe would block both sides. The files are truncated on opening, so a second run
@@ -81,13 +112,15 @@
         return result;
     }
     int status = 0;
-    // A signal can interrupt the wait before the child has ended; only that case is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal is reported the way shells do it, as 128 plus the signal number. A
-    // segmentation fault, signal 11, gives 139 and cannot be taken for the exit codes 0, 1 and 2
-    // expected here.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WaitForEnd(pid, limit, &status)) {
+        // A child ended by a signal is reported the way shells do it, as 128 plus the signal
+        // number. A segmentation fault, signal 11, gives 139 and cannot be taken for the exit
+        // codes 0, 1 and 2 expected here.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << AUTOMATE_PATH << " did not end within " << limit.count() << " ms and was killed";
+    }
+    // Read after a kill as well: what was written until then shows how far the run came.
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
@@ -288,6 +321,18 @@
     EXPECT_EQ(r.out.rfind("usage: automate [--register FILE]... (PROGID | {CLSID}) STEP...\n", 0), 0u) << r.out;
 }
 
+// Checks RunAutomate itself: a wait far longer than the limit takes the place of a hanging run.
+TEST(AutomateCommand, RunPastItsLimitIsStoppedAndReported)
+{
+    TempDir dir;
+    // Nothing fires Delayed, so automate would stay in this wait for the whole 30 seconds.
+    const std::vector<std::string> args = WithComponent({"AutomateTest.Object", "wait", "Delayed", "30"});
+    RunResult r;
+    // The recorded failure is the expected outcome; the macro keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(r = RunAutomate(dir, args, std::chrono::milliseconds(200)), "did not end within 200 ms");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 TEST(AutomateCommand, RegistrationFailuresExitWithOne)
 {
     TempDir dir;
